The tests cover a line without an order only when it is the sole such line, and don't check its vendor, date or delivery ID. Check those, and which lines ComplaintDelivery hands over for each focus in a mixed delivery, so complaints reach the right lines.

The check on `loose` focuses `lines[1]` and expects a `Count()` of 1, that same line as `Items(0)`, and an `OrderID()` of 0. The declaration of `ComplaintDelivery` promises more: for a line without an order, every line without one, in their order and not copied. With a single such line, an implementation that returned only the focused line would pass. The vendor, date and delivery ID of `loose` are not compared with anything either.

I close the header gap where `loose` already exists, by comparing `VendorId()`, the date part of `DeliveryDate()` and `DeliveryID()` with the values that went in. `DeliveryDate()` is a `QDateTime` while the argument is a `QDate`, so I compare only the date and do not fix a time of day that nothing promises. For the grouping I prefer a separate test with lines built in memory, because `ComplaintDelivery` needs neither tables nor a library. Enlarging the stored delivery instead would probably change expectations that belong to the library call.

The new test mixes five lines: positions 0 and 3 belong to order 7, position 2 to order 8, and positions 1 and 4 to no order. Each line takes the focus once. With the focus on position 1, the result must hold positions 1 and 4, whereas the present `loose` case can only ever show one line. With the focus on position 3, it must hold 0 and then 3, so putting the focused line first would fail. Position 2 shows that an order with one line draws in nothing from its neighbours.

I compare pointers, since the library's changes have to land in the caller's own lines and a copy with equal values would lose them. The count is asserted before the items are read, because `Items` does not check its index. `OrderID()` and `OrderNr()` are compared with the focused line for each focus, and the messages name the focus so that a failing case can be found. The program itself needs no change for this.

@@ -66,6 +66,9 @@
     ASSERT_EQ(loose->Count(), 1);
     EXPECT_EQ(loose->Items(0), lines[1].get());
     EXPECT_EQ(loose->OrderID(), 0);
+    EXPECT_EQ(loose->VendorId(), record.VendorID);
+    EXPECT_EQ(loose->DeliveryDate().date(), record.DelivDate);
+    EXPECT_EQ(loose->DeliveryID(), lines[1]->DeliveryID);
 }
 
 // No registered library, a missing one, one that is refused or one without "ChangeComplaint":
@@ -92,6 +95,25 @@
     }
 }
 
+// Lines of two orders and of none, mixed: whichever line has the focus, the delivery holds the
+// lines of its order themselves, in their order.
+TEST_F(ComplaintEditing, EveryFocusGetsTheLinesOfItsOrder)
+{
+    const auto lines = Lines(Line(100, 11, 4, 6, 7, 71), Line(500, 12, 1, 12), Line(200, 0, 5, 1, 8, 81),
+                             Line(200, 0, 3, 1, 7, 72), Line(100, 11, 2, 6));
+    lines[0]->OrderNr = lines[3]->OrderNr = "ORD7";
+    lines[2]->OrderNr = "ORD8";
+    const std::vector<size_t> sameOrder[] = {{0, 3}, {1, 4}, {2}, {0, 3}, {1, 4}};
+    for (size_t focus = 0; focus < lines.size(); ++focus) {
+        const auto delivery = ComplaintDelivery(2, QDate(2026, 3, 2), lines, *lines[focus]);
+        EXPECT_EQ(delivery->OrderID(), lines[focus]->OrderID) << "focus " << focus;
+        EXPECT_EQ(delivery->OrderNr(), lines[focus]->OrderNr) << "focus " << focus;
+        ASSERT_EQ(size_t(delivery->Count()), sameOrder[focus].size()) << "focus " << focus;
+        for (size_t i = 0; i < sameOrder[focus].size(); ++i)
+            EXPECT_EQ(delivery->Items(int(i)), lines[sameOrder[focus][i]].get()) << "focus " << focus << " item " << i;
+    }
+}
+
 // A library loaded in the process before stays loaded when the editor lets go of it.
 TEST_F(ComplaintEditing, LibraryLoadedBeforeStaysLoaded)
 {
